When the burning-bomber or transport-drop role tests fail, their output can mislead: a flight that never ended reads as one that ended for reason 0, and a transport or parachute failure barely says which aircraft is wrong or how. Failures should state what happened and to which slot.

The burning-bomber test reads the end of the flight with `hooks.ended[burning.slot]` and expects -1. `ended` is a `std::map<int, int>` from slot to reason, so indexing a slot that has no entry inserts one with the value 0. If the pilot never leaves the bomber, the output says the value is 0 where -1 was expected, which is exactly what a flight that really ended with reason 0 would print. Those two faults have different causes, and whoever reads the output has to rerun the test to tell them apart.

The transport test has a similar gap. Its loop over `planes` checks `kAircraftInUse` and then `a->pilot && (a->pilot->signals & kPilotDropped)` without naming the aircraft, and the second condition fails the same way for a missing pilot and for a load that was never put out. The check on the figures prints only the bare slot number `s`, so a figure 1800 units off shows the distance but neither its position nor the side of the drop point it is on.

I look the slot up with `find` and report a missing entry as its own failure, keeping the comparison with -1 for an entry that exists. With no entry, the present line reports 0 against -1; the new one says that the pilot never left the burning bomber. With an entry of 0, the comparison still fails, now with a message that the flight ended some other way. An `ASSERT_TRUE` on the count would be shorter, but it would stop the test before the checks on the body and the crew, which help to explain the failure. In the transport loop a `SCOPED_TRACE` with the slot covers every check on that aircraft, and the pilot condition is split in two.

What is accepted stays as strict as before: -1 for the bomber, a slot in use, a pilot with `kPilotDropped` set, and a figure less than 1700 units from `kDropX`. For a figure at x 61800 the output now gives 61800 beside the drop point's 60000, so an overshoot is obvious. No new test case is needed, because the same conditions pass and fail as today.

@@ -112,7 +112,13 @@
     SetPilotPlayerRecordSink(nullptr);
     EXPECT_TRUE(Said("She's burning, get out!")) << ::testing::PrintToString(radio);
     EXPECT_TRUE(Said("Bailing out!"));
-    EXPECT_EQ(hooks.ended[burning.slot], -1);  // the bomber is left to fall, no kill for anyone
+    // The bomber is left to fall, no kill for anyone.
+    const auto end = hooks.ended.find(burning.slot);
+    if (end == hooks.ended.end()) {
+        ADD_FAILURE() << "the pilot in slot " << burning.slot << " never left the burning bomber";
+    } else {
+        EXPECT_EQ(end->second, -1) << "the flight of slot " << burning.slot << " ended, but not by bailing out";
+    }
     EXPECT_TRUE(burning.type == 19 || burning.type == 20) << burning.type;  // its pilot's body
     // The B-17's crew: most of its nine stations jump (each stays 5 times in 100).
     EXPECT_GE(records.size(), 6u);
@@ -484,13 +490,19 @@
         EXPECT_EQ(std::count(radio.begin(), radio.end(), "Change to V formation."), 1);  // at the initial point
         EXPECT_EQ(g->formation, 3);
         for (const Aircraft* a : planes) {
-            EXPECT_TRUE(a->flags & kAircraftInUse);
-            EXPECT_TRUE(a->pilot && (a->pilot->signals & kPilotDropped));
+            SCOPED_TRACE("transport in slot " + std::to_string(a->slot));
+            EXPECT_TRUE(a->flags & kAircraftInUse) << "no longer in use";
+            if (a->pilot) {
+                EXPECT_TRUE(a->pilot->signals & kPilotDropped) << "its load was never put out";
+            } else {
+                ADD_FAILURE() << "it has no pilot";
+            }
         }
         // Each figure came down about the drop point: within 1 km of it along the run.
         for (int s : out) {
             const Aircraft* f = g_aircraft[static_cast<size_t>(s)];
-            EXPECT_LT(std::abs(f->posX - kDropX), 1700) << s;
+            EXPECT_LT(std::abs(f->posX - kDropX), 1700)
+                << "the figure in slot " << s << " is at x " << f->posX << ", the drop point at x " << kDropX;
         }
         const ScoreBlock& b = g_scoreBlocks[0][0];
         EXPECT_EQ(b.targetHit[0].count, c.onTarget ? 3 : 0);
